The JSON tests for Variant stop once a value is written. Where the written text differs from the text that was read, as with a whole double, an explicit Int16 or an Int64 that comes out as a plain number, no check shows what that text gives when it is read again. A comment says that 1000 would read back as an integer, but nothing proves it. The tests should pin down the exact type and value of the re-read text for every accepted case. They should also cover whole numbers on both sides of the Int32 limit, a fractional double and nested arrays.

JsonValue has one test today. It parses the text of a row, compares the result with the expected variant through isIdentical, then writes the expected variant and compares the output with writtenAs, or with text when writtenAs is null. The written text is only compared as a string, and this test never hands it back to VariantJson::parse. For a row without writtenAs that does no harm, because the written text is the same text that has just been parsed. For a row with writtenAs, the second text is a different input, and its reading is left unchecked.

Those are also the rows where reading again is most interesting, because writing loses information there. The comment above writtenAs says that the double 1000.0 is written as 1000 and would read back as an integer. That is a statement about the parser, yet the row ExponentMakesADouble only proves that 1e3 is read as a double and that the double is written as "1000". This matters for the people and scripts that variantjson.h names as its users, because output from one call can easily become an argument of the next.

ExplicitInt64 shows the gap with concrete values. Its text {"$int64":5} is read as the Int64 5, the Int64 5 is written as "5", and the test ends. With the new check, "5" is parsed as well and must be identical to the Int32 5. If the parser returned an Int64 or a double for that bare 5, this row would still pass today, whereas afterwards it fails and debugText shows the type that was really read.

The table therefore needs one more fact per row, the variant that the written text gives. I add it to JsonCase as a last member whose default initialiser is value. Rows that keep their type need no change, and only the rows that lose it have to name the other variant. The struct stays an aggregate, so the existing rows still compile as they stand. A std::optional would work too, but it needs another header and an extra branch in the test, while a default taken from the earlier member says directly that the value is expected to survive.

I prefer a second TEST_P on the same fixture to more lines in the first one. The present test takes care that a parsing mistake cannot cause a second failure in its writing check, and I want to keep that separation. For the same reason the new test parses the expected text and not the output of written(). If the writer is wrong, the first test reports it, and the new test still says something about the parser alone. Since the first test requires the writer to produce exactly that expected text, the two together cover the round trip. Both need the choice between writtenAs and text, so that choice moves into a small member function of JsonCase.

The new test makes two comparisons. The first uses isIdentical, because the type that comes back is the point of the exercise. The second uses operator== against the original value. Variant compares numbers by value whatever their width, and arrays element by element, so the Int32 1000 equals the double 1000.0. This second check also guards the table: a row may state that the type changes, but it cannot slip in a different number as the expected result.

The existing rows that lose a type now say what they become. 79123456, 1000, -7 and both 5s come back as Int32, and the array with mixed numbers comes back with 3, 4 and 5 all as Int32. CurrencyShortFraction needs no new entry, because "7.5000" must give the same 75000 units as "7.5". That longer text is still parsed in its row for the first time, so the row gains a real check without being touched.

Not every plain number becomes an Int32, so two new rows sit on either side of the limit. The double 2147483648.0 is written as 2147483648, which no longer fits in 32 bits and must come back as an Int64. The Int64 2147483647 is written without its tag and must come back as an Int32. Both follow from the rule in variantjson.h that a number without fraction or exponent becomes an Int32 when it fits and an Int64 otherwise.

Two more rows cover the remaining shapes. {"$double":0.5} is written as 0.5, whose point is enough to keep it a double, so it shows that losing the tag does not always mean losing the type. The nested array [[{"$int16":1},2.0],{"$int64":3}] is written as [[1,2],3], and each number in it must come back as an Int32, including those in the inner array. I give the inner array two elements on purpose, because a braced Variant with a single element is easy to misread.

Rows whose text does not change are parsed twice with the same input. I accept that repetition, since skipping them would need a condition and would save very little. The behaviour of VariantJson does not change, and the existing comparisons keep their expectations. The opening comment and the comment above the table have to mention the reading back, because they explain what the columns mean to whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the JSON text form of a Variant. One table of cases is parsed and
  * compared with the expected variant, and that expected variant is then written and compared with
- * the expected text. A second table holds texts the parser must refuse, each with the full message
- * it must give. Both tables run as parameterised tests, so a new case is a new row and its name
+ * the expected text. That text is also read back, because writing can drop the type of a number.
+ * A second table holds texts the parser must refuse, each with the full message it must give.
+ * Both tables run as parameterised tests, so a new case is a new row and its name
  * becomes part of the test name.
  */
 #include "platform/core/exception.h"
@@ -38,6 +39,11 @@
     // 1000, which has no point or exponent and would read back as an integer. Null means the
     // written text must equal the text that was read.
     const char *writtenAs = nullptr;
+    // What the written text gives when it is read again. Needed where writing drops the type: the
+    // Int64 5 is written as 5, which is read as an Int32. Left out, it is the value itself.
+    Variant readBackAs = value;
+
+    const char *expectedText() const { return writtenAs ? writtenAs : text; }
 };
 
 class JsonValue : public testing::TestWithParam<JsonCase>
@@ -54,7 +60,19 @@
     EXPECT_TRUE(read.isIdentical(c.value)) << read.debugText().toStdString();
     // Writes the expected variant, not the one just read, so a parsing mistake cannot hide a
     // writing mistake or cause a second failure here.
-    EXPECT_EQ(written(c.value).toStdString(), c.writtenAs ? c.writtenAs : c.text);
+    EXPECT_EQ(written(c.value).toStdString(), c.expectedText());
+}
+
+TEST_P(JsonValue, writtenTextIsReadBack)
+{
+    const JsonCase &c = GetParam();
+    // Reads the expected text, not the output of written(), so a writing mistake is reported by the
+    // test above and does not cause a second failure here.
+    const Variant readBack = VariantJson::parse(QString::fromUtf8(c.expectedText()));
+    EXPECT_TRUE(readBack.isIdentical(c.readBackAs)) << readBack.debugText().toStdString();
+    // Writing may lose the type of a number but not its value, and == compares numbers by value
+    // whatever their type. This also catches a row that expects a different number back.
+    EXPECT_TRUE(readBack == c.value) << readBack.debugText().toStdString();
 }
 
 // The number rows sit on the edges where the type changes: -2147483648 is still an Int32, while
@@ -62,6 +80,9 @@
 // back as "7.5000". In the row with mixed numbers, the digits inside the string must not be
 // counted as numbers, {"$int64":3.0} stays an Int64 in spite of its point, 4 is an Int32 and 5.0 a
 // double.
+// A whole number is written without its type, so the last column of such a row says what the plain
+// number is read as: an Int32 up to 2147483647 and an Int64 from 2147483648 on, whatever type it had
+// before. 0.5 needs no such entry, because its point survives writing and keeps it a double.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonValue,
     testing::Values(
@@ -72,13 +93,22 @@
         JsonCase{"Int64Max", "9223372036854775807", Variant(std::numeric_limits<std::int64_t>::max())},
         JsonCase{"Int64Min", "-9223372036854775808", Variant(std::numeric_limits<std::int64_t>::min())},
         JsonCase{"Fraction", "0.1", Variant(0.1)},
-        JsonCase{"PointMakesADouble", "79123456.0", Variant(79123456.0), "79123456"},
-        JsonCase{"ExponentMakesADouble", "1e3", Variant(1000.0), "1000"},
-        JsonCase{"ExplicitInt16", R"({"$int16":-7})", Variant(std::int16_t(-7)), "-7"},
-        JsonCase{"ExplicitInt64", R"({"$int64":5})", Variant(std::int64_t(5)), "5"},
-        JsonCase{"ExplicitDouble", R"({"$double":5})", Variant(5.0), "5"},
+        JsonCase{"PointMakesADouble", "79123456.0", Variant(79123456.0), "79123456", Variant(79123456)},
+        JsonCase{"WholeDoublePastInt32", "2147483648.0", Variant(2147483648.0), "2147483648",
+                 Variant(std::int64_t(2147483648LL))},
+        JsonCase{"ExponentMakesADouble", "1e3", Variant(1000.0), "1000", Variant(1000)},
+        JsonCase{"ExplicitInt16", R"({"$int16":-7})", Variant(std::int16_t(-7)), "-7", Variant(-7)},
+        JsonCase{"ExplicitInt64", R"({"$int64":5})", Variant(std::int64_t(5)), "5", Variant(5)},
+        JsonCase{"ExplicitInt64AtInt32Max", R"({"$int64":2147483647})",
+                 Variant(std::int64_t(2147483647)), "2147483647", Variant(2147483647)},
+        JsonCase{"ExplicitDouble", R"({"$double":5})", Variant(5.0), "5", Variant(5)},
+        JsonCase{"ExplicitDoubleWithFraction", R"({"$double":0.5})", Variant(0.5), "0.5"},
         JsonCase{"NumbersInsideTextAndTagsKeepTheirPlaces", R"(["1.5 y 2",{"$int64":3.0},4,5.0])",
-                 Variant{QStringLiteral("1.5 y 2"), std::int64_t(3), 4, 5.0}, R"(["1.5 y 2",3,4,5])"},
+                 Variant{QStringLiteral("1.5 y 2"), std::int64_t(3), 4, 5.0}, R"(["1.5 y 2",3,4,5])",
+                 Variant{QStringLiteral("1.5 y 2"), 3, 4, 5}},
+        JsonCase{"NumbersInNestedArrays", R"([[{"$int16":1},2.0],{"$int64":3}])",
+                 Variant{Variant{std::int16_t(1), 2.0}, std::int64_t(3)}, "[[1,2],3]",
+                 Variant{Variant{1, 2}, 3}},
         JsonCase{"Text", R"("Peña \"jefe\"")", Variant(QStringLiteral("Peña \"jefe\""))},
         JsonCase{"Currency", R"({"$currency":"-1234.5600"})", Variant(Currency{-12345600})},
         JsonCase{"CurrencyShortFraction", R"({"$currency":"7.5"})", Variant(Currency{75000}),
